The trimming cutoff can only be given as an error probability, yet people who read traces think in quality values. Someone who wants to trim at Q20 has to work out that this means 0.01, and Q13 has no short decimal at all. Let --cutoff also take a whole quality from Q4 to Q30, with the Q in either case, and refuse other Q values with a message that states that range. The warning about a read without a clear range should name such a cutoff readably. Plain numbers, their error text and --ratio stay as they are.

The value of --cutoff goes straight into parseNumber, with kMinCutoff and kMaxCutoff as its bounds. The comment on parseNumber says that it takes a decimal number within the bounds and nothing else, so a text such as Q20 is refused. The user then reads that --cutoff must be a number from 0.001 to 0.5, not 'Q20'. The message is correct, but it leaves the user to do the conversion from quality to probability by hand.

That conversion is fixed and well known: a quality Q stands for the error probability 10^(-Q/10). The clear range is computed from per-base qualities by comparing exactly this probability with the cutoff, so a cutoff of Q20 has a natural meaning. Bases better than Q20 count for the range and worse ones count against it. The program therefore needs no new setting, only a second spelling of the one it has.

I keep the parsed cutoff a probability and convert while the option is being read. The alternative is to carry the quality along in AnalysisOptions and ExportForm and convert later, but those types belong to other files, and each consumer of the cutoff would then have to know two units. Converting at the parse step means that convert, qc and the drawing command, which all take --cutoff through takeAnalysisOptions, get the new spelling together and still receive a plain double.

The leading letter decides which form is meant. No decimal number starts with Q or q, so no number accepted today changes its meaning. I do not want to guess from magnitude, for example by reading a bare 20 as a quality. That would make 0.5 and 5 mean different kinds of thing, and a mistyped decimal point would be taken silently instead of being refused. The letter check applies only when the option is the cutoff, so --ratio Q20 still reaches parseNumber and gets the ratio's message.

The limits follow from the numeric range. Q30 is 0.001, which is kMinCutoff itself. At the other end Q3 is about 0.501, just above kMaxCutoff, while Q4 is about 0.398, so the whole qualities that fit run from 4 to 30. I write them as two named constants with that explanation beside them, because 4 would look arbitrary otherwise.

The upper quality limit sits exactly on a bound, and std::pow is not guaranteed to return the very double that the literal 0.001 gives. A result one rounding step lower would put Q30 outside the documented range. qualityCutoff therefore takes the larger of the power and kMinCutoff. For Q5, whose probability is about 0.316, that guard has no effect, and the same holds for every accepted quality below 30.

I accept only one or two digits after the letter. Signs, spaces and fractions are refused, so Q, Q-20, Q12.5 and Q100 all fail. Handing the rest of the text to parseNumber would be shorter, but it probably lets through forms such as an exponent, which make no sense after a Q. Two digits also keep the accumulated integer below 100, so there is no overflow to think about. A leading zero as in Q04 is harmless and reads as 4.

A refused quality needs its own message. Telling someone who typed Q40 that the cutoff must be a number from 0.001 to 0.5 would suggest that the Q form does not exist. The new text is "--cutoff must be a whole quality from Q4 to Q30, not 'Q40'", in the same shape as the existing one. The message for ordinary numbers keeps its wording, so anything that matches on it goes on working.

Two inputs show the difference. With --cutoff Q20 the present lines return false with the number message, while the new lines store 0.01, just as --cutoff 0.01 does. With --cutoff Q13 the present lines refuse as well, and the new ones store about 0.0501187. This second value is the reason why the warning needs attention too.

When a trimmed read has no clear range, the warning prints the cutoff through settingText, which formats with %g and so gives six significant digits. Somebody who typed Q13 would read "enough at cutoff 0.0501187", a figure they never entered. The new cutoffText first takes the settingText result and returns it when it reads back as the same double. Only otherwise does it look for a quality from 4 to 30 whose cutoff is exactly equal, and then it prints Q13. The exact comparison is sound here, because a cutoff parsed from a quality comes out of the same qualityCutoff function.

This order keeps the warning as it is for ordinary settings: 0.05 and 0.001 read back exactly and are printed as before. The price is that Q20 probably appears as 0.01, which is short and correct, so I accept it rather than change the text for users who typed 0.01. A long decimal that matches no quality falls through to the rounded text it gets today. The single exception is a number typed with enough digits to equal a quality's double, which now shows as that quality.

Tests should pin down that Q20 and q20 both give a cutoff of 0.01 within a small tolerance, that Q4 and Q30 pass and that Q3 and Q31 fail with the quality message. They should also cover Q, Q12.5 and Q-20 as refusals, --cutoff=Q13 with the equals sign, and --ratio Q20 with its present message. For the warning, one case with Q13 and one with 0.05 are enough to fix both spellings. The declaration's comment still describes the cutoff as a number only, so it should mention the quality form when that header is next touched.

@@ -3,6 +3,8 @@
  * the trace loader so that each read is reshaped right after loading. takeAnalysisOptions runs on
  * the raw arguments and leaves the rest for another parser; exportFormOf then turns the parsed
  * options into a form, filling in defaults; withExportForm puts that form into the load step.
+ * The cutoff may be typed as an error probability (0.01) or as a quality (Q20); it is turned into
+ * the probability here, so everything after the parsing sees only that.
  * Failures come back as false with an error text, or from the loader as a non-empty string.
  */
 #include "cli/analysisOptions.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The whole qualities whose error probability lies within [kMinCutoff, kMaxCutoff]: Q30 is 0.001,
+// Q4 is 0.398, and Q3 would already be 0.501.
+constexpr int kMinCutoffQuality = 4;
+constexpr int kMaxCutoffQuality = 30;
+
+// The cutoff a quality stands for: its error probability, 10^(-Q/10).
+double qualityCutoff(int quality) {
+    // Q30 lies on the limit itself, where a rounding error of pow must not lead below it.
+    return std::max(analysis::kMinCutoff, std::pow(10.0, -quality / 10.0));
+}
+
 // A whole decimal number within [low, high]; nothing else.
 bool parseNumber(const std::string& text, double low, double high, double& value) {
     if (text.empty() || text.size() > 32) return false;
@@ -35,10 +48,42 @@
     return true;
 }
 
-// A setting as the user would type it (0.05, 0.001).
+// True when a cutoff is meant as a quality (Q20, q20): no decimal number starts with that letter.
+bool isQualityText(const std::string& text) {
+    return !text.empty() && (text[0] == 'Q' || text[0] == 'q');
+}
+
+// The cutoff of an isQualityText from Q4 to Q30, so 0.01 for Q20; nothing else.
+bool parseQuality(const std::string& text, double& value) {
+    // The letter and one or two digits.
+    if (text.size() < 2 || text.size() > 3) return false;
+    int quality = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A sign, a space or a fraction is refused here.
+        if (text[i] < '0' || text[i] > '9') return false;
+        quality = quality * 10 + (text[i] - '0');
+    }
+    if (quality < kMinCutoffQuality || quality > kMaxCutoffQuality) return false;
+    value = qualityCutoff(quality);
+    return true;
+}
+
+// A setting as a short decimal number (0.05, 0.001).
 std::string settingText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A cutoff as the user would type it. Most qualities have no short decimal (Q13 is 0.0501187...),
+// so a cutoff that settingText has to round is shown as the quality it equals, if there is one.
+std::string cutoffText(double cutoff) {
+    const std::string text = settingText(cutoff);
+    if (std::strtod(text.c_str(), nullptr) == cutoff) return text;
+    for (int quality = kMinCutoffQuality; quality <= kMaxCutoffQuality; ++quality) {
+        // Exact, because a cutoff given as a quality was made by the same function.
+        if (qualityCutoff(quality) == cutoff) return "Q" + std::to_string(quality);
+    }
     return text;
 }
 
@@ -80,7 +125,12 @@
         const double low = isCutoff ? analysis::kMinCutoff : analysis::kMinRatio;
         const double high = isCutoff ? analysis::kMaxCutoff : analysis::kMaxRatio;
         double number = 0;
-        if (!parseNumber(value, low, high, number)) {
+        if (isCutoff && isQualityText(value)) {
+            if (!parseQuality(value, number)) {
+                error = name + " must be a whole quality from Q4 to Q30, not '" + value + "'";
+                return false;
+            }
+        } else if (!parseNumber(value, low, high, number)) {
             error = name + " must be a number from " + (isCutoff ? "0.001 to 0.5" : "0.05 to 0.95") +
                     ", not '" + value + "'";
             return false;
@@ -135,7 +185,7 @@
         if (form.trim && outcome.noClearRange())
             batch::warning("warning: " + path +
                            ": the read has no clear range (no quality values, or none good "
-                           "enough at cutoff " + settingText(form.cutoff) +
+                           "enough at cutoff " + cutoffText(form.cutoff) +
                            "); its record holds no bases");
         return std::string();
     };
